A text made by encrypt_to_single_string often travels by mail or sits in a text file, where it picks up line breaks. Its salt, IV and ciphertext parts tolerate them, but the iteration count at the end does not. One trailing newline is enough for decrypt_from_single_string to refuse an otherwise intact text, saying that the count is not a base-10 integer. Carriage returns and line feeds before, inside or after the count should be ignored, so that such a text decrypts. A count without any digit, or with other stray characters, must still be refused with today's error.

The weak spot is parse_base10, which reads the fourth part of the colon-joined text. After an optional sign it demands that the rest is non-empty and that std::all_of finds only the characters '0' to '9'. A carriage return or a line feed fails that test like any other non-digit, and the function throws "the iteration count is not a base-10 integer".

The other three parts are more tolerant. decrypt_from_single_string puts them into the record as they stand, and base64_decode is documented to skip ASCII characters outside its alphabet, line breaks included. So a text that is wrapped in the middle of its ciphertext is fine, while the same text with a newline at its very end is not. The end is the place where a text file most naturally adds one, and the count always stands there, so the strictest part of the format sits in the most exposed position.

Two inputs show the difference. For a fourth part of "100000\n", the present code finds the line feed, and all_of returns false, so it throws. The new loop skips the line feed and returns 100000. For "1000\r\n00", which is what wrapping in the middle of the count leaves, the present code throws as well, and the new code again returns 100000. A plain "100000" gives 100000 in both.

Trimming only the end of the part would cover the saved file but not the wrapped mail, where the break can fall between two digits or right after the last colon. I therefore skip line breaks wherever they stand. Erasing them from a copy of the part before parsing would also work, but the parser already walks the characters once to check them and once to add them up. Joining both steps in one loop lets it skip the breaks without a copy, and the strictness stays in one function.

The sign needs some care, because starts_with only looks at the first character. With a break right after the last colon, "\n+7" would hide the sign and then fail on the '+'. Leading line breaks therefore go first, and the sign is read after them. A break between the sign and the digits needs nothing extra, since the loop skips it.

Skipping characters also means that a non-empty part no longer guarantees a digit. A part of just "\n", or "-\n", would otherwise run through the loop and come out as zero, which is a different failure from the one that callers get today. The has_digit flag keeps these cases on the existing error, together with the empty part and the lone sign. Since the same message is now needed in two places, a small [[noreturn]] helper, bad_iteration_count, holds it.

I keep the tolerance to '\r' and '\n'. Spaces, underscores and letters are still refused, so "1 000" fails as before. One consequence is worth accepting: "100000\n5" now reads as 1000005 instead of being refused at once. That probably ends as an ordinary decryption failure, because the wrong count derives a wrong key. Saturation is untouched: the comparison against kCap still runs before the multiplication, so an oversized count stops at INT64_MAX and is refused later as out of range. The parse also still happens before decrypt_long_text is called, so its error stays unwrapped.

Tests should take a text from encrypt_to_single_string and check that it decrypts with "\n" appended, with "\r\n" appended, with a break right after the last colon and with one between two digits of the count. On the refusing side, a fourth part that holds only a line break, a sign followed by a line break, and a count with a space inside should each give the base-10 message. The comments on the parser, on its call and at the top should state the new tolerance, because the present one on the parser says that any non-digit is rejected.

@@ -3,7 +3,8 @@
  * and one decryption path, decrypt_to_text, which strips strict PKCS#7 padding and insists on
  * UTF-8. The pass-phrase scheme turns the phrase into ISO 8859-1 bytes and derives a 32-byte key
  * with PBKDF2-HMAC-SHA1 over a random salt. It stores salt, IV, ciphertext and iteration count as
- * base64 fields of a JSON record or as one colon-joined text. The key-based scheme uses the key
+ * base64 fields of a JSON record or as one colon-joined text, which still decrypts when line
+ * breaks have got into it. The key-based scheme uses the key
  * bytes directly and may carry a random IV behind a fixed marker. Pass phrases and derived keys
  * live in SecretBytes, which wipes them when destroyed.
  */
@@ -281,25 +282,36 @@
   return static_cast<int>(count);
 }
 
-// A base-10 integer with an optional sign. Values beyond 64 bits saturate:
-// they are integers all the same and are refused later as out of range.
+[[noreturn]] void bad_iteration_count() {
+  throw InvalidValueError("the iteration count is not a base-10 integer");
+}
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// A base-10 integer with an optional sign. Line breaks are skipped wherever they stand, as
+// base64_decode skips them in the other parts of a colon-joined text. Values beyond 64 bits
+// saturate: they are integers all the same and are refused later as out of range.
 std::int64_t parse_base10(std::string_view text) {
+  // A text wrapped right after its last ':' has the line break in front of the sign.
+  while (!text.empty() && is_line_break(text.front())) text.remove_prefix(1);
   // "-5" parses to -5 and "+7" to 7; range checks are left to iteration_count.
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Empty text, a lone sign such as "-" and any non-digit, spaces included, are rejected here.
-    throw InvalidValueError("the iteration count is not a base-10 integer");
-  }
   constexpr std::int64_t kCap = INT64_MAX;
   std::int64_t magnitude = 0;
+  bool has_digit = false;
   for (const char c : text) {
+    if (is_line_break(c)) continue;
+    // Any other non-digit, spaces included, is rejected.
+    if (c < '0' || c > '9') bad_iteration_count();
+    has_digit = true;
     const int digit = c - '0';
     // The test runs before multiplying, so "99999999999999999999" stops growing at INT64_MAX
     // instead of overflowing; iteration_count then refuses it as above MAX_PBKDF2_ITERATIONS.
     magnitude = magnitude > (kCap - digit) / 10 ? kCap : magnitude * 10 + digit;
   }
+  // Empty text, line breaks alone and a lone sign such as "-" hold no digit.
+  if (!has_digit) bad_iteration_count();
   return negative ? -magnitude : magnitude;
 }
 
@@ -387,6 +399,8 @@
   record["salt"] = parts[0];
   record["iv"] = parts[1];
   record["ciphertext"] = parts[2];
+  // Line breaks do no harm in any of the four parts: base64_decode skips them in the three above,
+  // parse_base10 in the count, where a text read from a file often ends with one.
   // parse_base10 runs before the try in decrypt_long_text, so its error is not wrapped; values it
   // saturated are then refused by iteration_count.
   record["iterations"] = parse_base10(parts[3]);
